Reading the numbers of a whole-number column in bulk becomes a row-by-row read of the whole table as soon as a single row is deleted. Loaders use this read for loops over millions of rows, so one deletion slows down every request. For columns without nulls, stretches of rows untouched by deletions should be decoded in bulk again, with the same numbers as today.

LiveColumn::Numbers has one fast path. For a NumberColumn it calls column_.Numbers(first, into), but only when rows_ is empty and the column has no nulls. rows_ is empty only while no row is deleted, so a single deletion in a large table disables the bulk decode for every later request, however far from the gap it reads. The loop then maps each row through At, tests IsNull and calls Number, although HasNulls could rule out nulls once for the whole request. Recordset describes this read as meant for loops over millions of rows, so this is the path where per-row work matters.

The bulk decode doesn't need a table without deletions; it only needs stored rows that are consecutive. MakeLiveColumn is given rows_ in ascending order, and each remaining row appears in it once. A block of n visible rows is therefore consecutive in storage exactly when its last entry minus its first equals n - 1. That is one subtraction per block. I could instead scan rows_ for the exact end of each run, but the scan adds a comparison for every row, and a table with many scattered deletions would end up making a bulk call for very short runs. With fixed blocks of 64 rows, a gap costs the row-by-row read of its own block only, and a heavily thinned table pays one extra test per block.

Take a column without nulls whose stored row 100 is deleted, and a request for 128 numbers from visible row 0. Today all 128 go through the loop. With blocks, visible rows 0 to 63 are stored rows 0 to 63, the difference is 63, and they are decoded in one call. Visible rows 64 to 127 are stored rows 64 to 128, the difference is 64 instead of 63, and that block is read row by row. The next request, from visible row 128, starts at stored row 129 and is consecutive again. With rows_ = {0, 2, 5} and a request for three numbers, the difference is 5 instead of 2, so stored rows 0, 2 and 5 are read individually, as they are now.

Columns that may hold nulls stay on the existing loop. It returns false at the first null with the entries before it already filled, and I don't want to alter that for a caller that reads on from there. An empty request does nothing in the block loop and still returns true. The last block of a request is simply shorter, and the difference is compared with its actual size. The comment at the top of the file says that packed numbers are offered only when no row is deleted, which stops being true, so it has to change as well.

A test should compare Numbers with Number row by row for a column with a deletion in the middle of a block, at a block boundary and in the first row, using requests that start at various rows and have lengths that are not multiples of 64. It should also pin that a null in the requested range still gives false when other rows are deleted.

@@ -1,13 +1,15 @@
 /*
  * Presents a stored RecordColumn as a Recordset::Column that skips deleted rows. Each read maps a
  * visible row through rows_ to the stored row and then calls the typed column directly.
- * MakeLiveColumn picks the typed wrapper from the field type. The bulk paths (packed numbers,
- * packed digests, stored form, digest order) are offered only when no row is deleted and the
- * column has no nulls, because only then do visible and stored rows match one to one. The shared
- * file view is kept alive beside the column that reads from it.
+ * MakeLiveColumn picks the typed wrapper from the field type. Packed digests, stored form and
+ * digest order are offered only when no row is deleted and the column has no nulls, because only
+ * then do visible and stored rows match one to one. Numbers without nulls are decoded in bulk
+ * wherever no deleted row lies between them. The shared file view is kept alive beside the column
+ * that reads from it.
  */
 #include "core/LiveColumn.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -39,10 +41,14 @@
     [[nodiscard]] std::string_view Text(std::size_t row) const override { return column_.Text(At(row), scratch_); }
     [[nodiscard]] bool Numbers(std::size_t first, std::span<std::int32_t> into) const override {
         if constexpr (std::is_same_v<Typed, NumberColumn>) {
-            // A bulk decode needs rows that map one to one and no null hidden among the decoded
-            // numbers; with rows_ = {0, 2, 5}, the loop below reads stored rows 0, 2 and 5.
-            if (rows_.empty() && !column_.HasNulls()) {
-                column_.Numbers(first, into);
+            // A bulk decode must have no null hidden among the decoded numbers. Without deleted
+            // rows it takes the whole request at once, otherwise block by block.
+            if (!column_.HasNulls()) {
+                if (rows_.empty()) {
+                    column_.Numbers(first, into);
+                } else {
+                    NumbersByBlock(first, into);
+                }
                 return true;
             }
         }
@@ -95,6 +101,26 @@
     // Maps a visible row to a stored row; this is the identity when no row is deleted.
     [[nodiscard]] std::size_t At(std::size_t row) const { return rows_.empty() ? row : rows_[row]; }
 
+    // Rows that are tested for a gap together: a deleted row slows down the read of its block only.
+    static constexpr std::size_t BlockRows = 64;
+
+    // Numbers for a NumberColumn with deleted rows and no nulls. rows_ ascends, so a block has no
+    // gap when its last and first stored rows are as far apart as its size says; {0, 2, 5} has
+    // gaps, and its stored rows are read one by one.
+    void NumbersByBlock(std::size_t first, std::span<std::int32_t> into) const {
+        for (std::size_t done = 0; done < into.size(); done += BlockRows) {
+            const auto block = into.subspan(done, std::min(BlockRows, into.size() - done));
+            const std::uint32_t* const rows = rows_.data() + first + done;
+            if (rows[block.size() - 1] - rows[0] == block.size() - 1) {
+                column_.Numbers(rows[0], block);
+                continue;
+            }
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                block[i] = column_.Number(rows[i]);
+            }
+        }
+    }
+
     const Typed& column_;
     std::vector<std::uint32_t> rows_;  ///< empty when none is deleted
     std::shared_ptr<platform::FileView> image_;
